The exit guard tests check that a thread with guarded work under way can go on taking guards once the guards are closed. They never check the opposite: that a thread holding no guard is kept waiting at closed guards. If the guards let everybody through, these tests would still pass, and the program could end in the middle of a file write that had only just begun. Please cover new work that arrives after the close, both beside work still under way and on a thread that has already let go of an earlier guard, and check that it begins once the guards open again.

The tests here cover one half of what closing the guards means. In the store change test, `close_exit_guards(0ms)` closes the guards while the `change` thread holds one, and the test then waits for `written` to become true. That shows the nested guard is granted. In the test with the lasting guard, the end closes the guards past its limit, and the action's thread must still be able to take the guard for its record. Both tests therefore demand that closed guards let a thread through.

The other half is the reason for closing the guards at all. The contract of `ExitGuard` is that a thread which holds no guard waits in the constructor until the process ends or the guards open again. If that rule broke, a file replacement could start just after the end had finished waiting for guarded work, and the process would cut it off halfway. The header also declares `exit_guard_waiters()`, which counts the threads in that state, so the waiting can be observed directly and no sleep is needed.

A concrete fault shows the gap. Suppose the constructor ignored the closed state and admitted every thread. With the present lines of the store change test, `none_held` is false because `change` holds its guard, `done` is true because the nested guard is granted, and every expectation passes. With the new lines, a late thread takes its guard at once, the count of waiters never reaches 1, `late_waits` is false when `wait_until` gives up, and the test fails with a message that names the cause.

I want new work to arrive in the two existing scenarios rather than only in a test of its own. The interesting situation is a mixed one: one thread must be admitted while another is kept out, under the same closed guards. An implementation that decided by the total number of held guards, instead of by the thread asking, would admit the late thread because `change` or the action still holds one. A test that closes the guards with no work under way would miss that fault.

Both scenarios need the same thread, so I put it into a small struct, `NewWork`, which starts a thread that takes a guard and then sets `begun`. The flag is declared before the thread, so it is initialised before the thread can write to it. Its `let_in` opens the guards and joins the thread. Keeping these two steps together matters, because joining the thread while the guards are still closed would hang the test. A helper, `one_waits`, polls with `wait_until` until `exit_guard_waiters()` is 1.

The order of the steps is what makes the checks reliable. In the lasting guard test, the late work starts after the wait for the guards to close, and `one_waits` is called before `step_may_end.raise()`. At that moment the action's thread is still in its step, so the one waiter can only be the late thread. The store change test does the same before `may_write.raise()`. From there on, the nested guard has to be granted while another thread is waiting, which also shows that the waiter does not hold up the work under way.

The value of `late.begun` has to be read before anything opens the guards. Both tests have a fallback that calls `reopen_exit_guards()` if the awaited result never comes, so that their threads can end. A read after that fallback could see true for a harmless reason. I therefore take `late_begun` immediately after `ended` or `done` is known, and before the fallback. The late work is let in only after the other threads of the test have been joined, so opening the guards cannot help those threads past a fault.

One more case deserves a test of its own: a thread that held a guard earlier and has let it go. It holds nothing now, so its next guard is new work. An implementation that remembered that a thread had once held a guard, and did not forget it when the guard went, would wrongly let the thread through. `NewWork` cannot reveal this, because its thread takes only one guard. The new test uses a worker that takes and releases `first`, signals that, and asks for `second` only after the close.

With the program as its header describes it, that test goes as follows. `close_exit_guards(0ms)` returns true, because `first` is gone before `first_over` is raised, and `exit_guards_closed()` is true. Once `may_go_on` is raised, the waiter count becomes 1 and `second_begun` is still false. After `reopen_exit_guards()` and the join, `second_begun` is true, and both the waiter count and the held count are 0. This also pins down the true result of `close_exit_guards`, whereas the two scenarios with work under way expect false.

I considered sleeping for a short time and then checking that the late thread has not begun. On a busy machine that check could pass merely because the thread had not been scheduled yet, so it would prove little. Waiting for the waiter count establishes that the thread has reached the guard and is held there. The price is that a broken implementation takes up to the limit of `wait_until`, two minutes by default, before the test fails. That is acceptable, since a correct one should need only a few polls.

All new observations made before the joins are stored in local variables and checked after them, as the existing tests do with most of theirs, so a failed check does not leave a thread waiting. The opening comment of these tests lists what they cover, so it should also say that work on a thread without a guard has to wait. The existing expectations stay as they are, and nothing outside the tests has to change, because the functions I need are already declared in the header.

@@ -1,7 +1,8 @@
 // What the end of the program waits for (base::ExitGuard): guarded work up
 // to the limit, a lasting guard's work without limit, and the guards a
 // thread nests in work it has begun, which it may take once the guards are
-// closed.
+// closed. Work on a thread that holds no guard is new: once the guards are
+// closed, it waits until they open again.
 #include "base/exit_guard.hpp"
 
 #include <atomic>
@@ -25,6 +26,27 @@
 struct ExitGuards : ::testing::Test {
   void TearDown() override { base::reopen_exit_guards(); }
 };
+
+// New work: a thread that holds no guard and takes one. It must not begin
+// while the guards are closed.
+struct NewWork {
+  std::atomic<bool> begun{false};
+  std::thread thread{[this] {
+    const base::ExitGuard guard;
+    begun = true;
+  }};
+
+  // Opens the guards, so that the work can begin, and waits for its end.
+  void let_in() {
+    base::reopen_exit_guards();
+    thread.join();
+  }
+};
+
+// Whether one thread comes to wait for the guards to open.
+bool one_waits() {
+  return wait_until([] { return base::exit_guard_waiters() == 1; });
+}
 
 TEST_F(ExitGuards, TheEndWaitsPastItsLimitForALastingGuardAndTheWorkAroundIt) {
   // An action: its own guard, then its administrator step's, made lasting
@@ -61,15 +83,23 @@
   });
   // Past its limit the end closes the guards, and waits on.
   const bool closed = wait_until([] { return base::exit_guards_closed(); });
+  // New work that comes now is kept waiting; neither the action's record nor
+  // the end waits with it.
+  NewWork late;
+  const bool late_waits = one_waits();
   step_may_end.raise();
   const bool ended = wait_until([&] { return returned.load(); });
+  const bool late_begun = late.begun.load();
   if (!ended) base::reopen_exit_guards();  // so that every thread can end
   action.join();
   end.join();
   stuck_may_end.raise();
   stuck.join();
+  late.let_in();
 
   EXPECT_TRUE(closed);
+  EXPECT_TRUE(late_waits) << "new work did not wait at the closed guards";
+  EXPECT_FALSE(late_begun) << "new work began before the end had returned";
   EXPECT_TRUE(ended) << "the action's thread could not take its record's guard";
   EXPECT_TRUE(recorded_when_returned) << "the end did not wait for the lasting guard and the work around it";
   EXPECT_EQ(none_held, std::optional<bool>(false)) << "the stuck write still held its guard";
@@ -95,13 +125,50 @@
   });
   holds.wait();
   const bool none_held = base::close_exit_guards(0ms);
+  // New work waits now; the nested guard must not wait with it.
+  NewWork late;
+  const bool late_waits = one_waits();
   may_write.raise();
   const bool done = wait_until([&] { return written.load(); });
+  const bool late_begun = late.begun.load();
   if (!done) base::reopen_exit_guards();  // so that the thread can end
   change.join();
+  late.let_in();
 
   EXPECT_FALSE(none_held);
   EXPECT_TRUE(done) << "the nested guard waited for the end of the process";
+  EXPECT_TRUE(late_waits) << "another thread's guard let new work through";
+  EXPECT_FALSE(late_begun) << "new work began though the guards were closed";
+}
+
+TEST_F(ExitGuards, AThreadThatHasLetGoOfItsGuardWaitsWithItsNextOneUntilTheGuardsOpenAgain) {
+  // A worker with two writes: the first is over before the guards close, the
+  // second comes after. It holds no guard in between, so the second is new.
+  Flag first_over, may_go_on;
+  std::atomic<bool> second_begun{false};
+  std::thread worker([&] {
+    { const base::ExitGuard first; }
+    first_over.raise();
+    may_go_on.wait();
+    const base::ExitGuard second;
+    second_begun = true;
+  });
+  first_over.wait();
+  const bool none_held = base::close_exit_guards(0ms);
+  const bool closed = base::exit_guards_closed();
+  may_go_on.raise();
+  const bool second_waits = one_waits();
+  const bool begun_while_closed = second_begun.load();
+  base::reopen_exit_guards();
+  worker.join();
+
+  EXPECT_TRUE(none_held) << "the first write's guard was still counted";
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(second_waits) << "a guard let go of before still let its thread through";
+  EXPECT_FALSE(begun_while_closed);
+  EXPECT_TRUE(second_begun) << "the second write did not begin once the guards were open";
+  EXPECT_EQ(base::exit_guard_waiters(), 0u);
+  EXPECT_EQ(base::exit_guards_held(), 0u);
 }
 
 }  // namespace
